The PluginPicture tests leave parts of Load's promise unchecked. No picture is successfully loaded a second time, so pixels left over from an earlier file would go unnoticed. After a failed Load only one pixel is compared, in a picture with no white part. A bitmap whose pixel data is cut short is not tried. No case has a file, or a copied area, that falls short of the picture in one direction only. Please cover these situations, so that a plugin's window can't end up showing stale or half-read pixels without a test failing.

Load promises two things in its header. On success, the file's top-left pixels land in the picture's top left and every other pixel is white. On failure, it returns false and the picture is unchanged. The present tests check both promises only in part, and the gaps are where a plausible mistake in Load would hide.

The first gap is reloading. In UnreadableFileFailsAndKeepsThePicture, `loaded` takes `good` once, and every later call on it is meant to fail. In the table test each row carries its own picture size, so the loop probably builds a new PluginPicture per row. If so, no picture ever goes through two successful loads. A Load that whitened its buffer only the first time and then copied over whatever was there would pass.

Two concrete files show what that would look like. Take a 20 by 12 picture that first receives a 40 by 30 file and then a 10 by 6 file. Pixel (12, 3) is 0x07030C after the first load and has to be 0xFFFFFF after the second, because column 12 is past the smaller file's width. With the faulty Load it would stay 0x07030C, and nothing today looks at it.

The colours need a change before such a test is sharp. FileColour builds every pixel from x, y and a fixed red of 7, so pixel (3, 2) is 0x070203 in any file WriteBmp produces. Two files in a row therefore agree wherever they overlap, and a pixel that was not replaced looks correct. I give FileColour and WriteBmp a `red` argument that defaults to 7. Existing calls keep their meaning, while a file written with red 90 has 0x5A0203 at (3, 2).

The reload test then runs four steps on one 20 by 12 picture: a large file, a small one, a large one again, and finally a large file of which only 16 by 10 pixels are copied. The order matters. The second step must turn 180 of the 240 pixels white, the third must leave none of that white behind, and the fourth must bring back a white margin over pixels that were just filled. Each step has its own red, so a leftover from the step before is visible even inside the copied area.

For the expected result I compare with a fresh PluginPicture that loads the same file with the same copy size. The alternative is to move the per-pixel expectation out of the table test into a shared helper, but that reshuffles a working test only to state the same rule again. What a fresh picture must contain is the job of CopiesTheFilesTopLeftIntoWhite. The new test asks something narrower: whether the history of a picture matters. A byte-for-byte comparison through a small `BytesOf` answers exactly that.

The comparison has one weakness, because a fault shared by both pictures would cancel out. If Load returned true without copying, both could be equally wrong. I therefore also check pixel (0, 0) of the reused picture against FileColour with the step's red. That ties each step to the file just written and costs one line.

The second gap is the failure check. The `loaded` picture is 4 by 4 and so is `good`, so the file covers the picture completely and there is no white to preserve. After both failures only pixel (3, 2) is read. A Load that whitened the buffer before decoding would be caught there, but one that disturbed some other pixel would not. I make the picture 8 by 6, which leaves 32 of its 48 pixels white, and compare all 144 bytes with a copy taken right after the good load. The old check at (3, 2) stays, since it shows that the preserved bytes really are the file's.

The comparison belongs after each failed load and not once at the end. When only the final state is examined, a mismatch doesn't say which file caused it. A loop over the unreadable files with the file name as a trace message gives that answer, and the null check on `bits` moves into the loop with it. The name is enough for the trace, because the temporary folder's path says nothing useful.

The third gap is the kind of unreadable file. "BM not a bitmap at all" has the right two letters but no usable header, so it is probably turned away early. The more interesting file has a correct header and too little data, because a careless reader could already have copied rows when it runs out. The reader's contract in bmp_file.h refuses a file shorter than its header claims, so Load has to return false for it. I write a normal 4 by 4 bitmap and shorten it with `fs::resize_file`.

I remove a whole row, 12 of the 48 pixel bytes, and not a single byte. At width 4 a row is exactly 12 bytes and needs no padding, so what is missing is real pixel data and not filler that a reader might reasonably tolerate. Rows are stored bottom-up, so the lost row is the top one. The file gets red 90, so any pixel taken from it would differ from the picture's red 7 or white. The never-loaded `empty` picture tries this file as well and must still have a null pointer and 0 bytes.

The last gap is in the table. Its files reach the picture's size in both directions or fall short in both, and the explicit copy sizes are smaller than the picture both ways. Since both buffers are stored bottom-up, mixing up the two heights is the classic mistake, and differing the directions separately makes it easier to see. A 40 by 5 file in a 16 by 8 picture must give 0x07040C at (12, 4) and white at (12, 5). A 10 by 30 file must give 0x070709 at (9, 7) and white at (10, 7). Two more rows do the same with the copy size, 20 by 5 and 7 by 12 in a 20 by 12 picture.

I leave out copy sizes larger than the picture. The header doesn't say outright what happens to the excess, so a test would pin down my guess instead of a promise. Everything I do check follows from the comments on Load and on the bitmap reader, so these tests should hold for Load as it stands; running them still has to confirm that.

@@ -1,5 +1,5 @@
 // PluginPicture against BMP files written here: which pixels come from the file, which stay
-// white, and what a file that can't be read leaves behind.
+// white, what a later Load replaces, and what a file that can't be read leaves behind.
 #include "common/plugin_picture.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +20,22 @@
 // 0x00RRGGBB, the form that PixelAt and FileColour return.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The colour file pixel (x, y) has: 0x00RRGGBB with blue x, green y, red 7.
-uint32_t FileColour(int x, int y) {
-  // x and y must stay below 256 to fit their bytes; the largest file here is 40 by 30.
-  return 0x070000u | uint32_t(y) << 8 | uint32_t(x);
+// The colour file pixel (x, y) has: 0x00RRGGBB with blue x, green y and the file's own red, which
+// tells the pixels of two files apart.
+uint32_t FileColour(int x, int y, int red = 7) {
+  // x, y and red must stay below 256 to fit their bytes; the largest file here is 40 by 30.
+  return uint32_t(red) << 16 | uint32_t(y) << 8 | uint32_t(x);
 }
 
 // The pixel rows are built bottom-up with no padding, the layout EncodeBmp24 is handed here.
-void WriteBmp(const fs::path& file, int width, int height) {
+void WriteBmp(const fs::path& file, int width, int height, int red = 7) {
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Top-down row y is stored at row height - 1 - y, so (0, 0) of a 12 by 5 file lands in the
       // last stored row.
       uint8_t* p = &pixels[(size_t(x) + size_t(width) * size_t(height - 1 - y)) * 3];
-      const uint32_t colour = FileColour(x, y);
+      const uint32_t colour = FileColour(x, y, red);
       p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
     }
   const auto bytes = platform::EncodeBmp24(width, height, pixels.data());
@@ -46,6 +47,11 @@
 uint32_t PixelAt(ConstPixelBuffer b, int x, int y) {
   const uint8_t* p = b.bits + (size_t(x) + size_t(b.width) * size_t(b.height - 1 - y)) * 3;
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A copy of the buffer's bytes, for comparing whole pictures of one size.
+std::vector<uint8_t> BytesOf(ConstPixelBuffer b) {
+  return std::vector<uint8_t>(b.bits, b.bits + b.bytes);
 }
 
 TEST(PluginPictureTest, CopiesTheFilesTopLeftIntoWhite) {
@@ -61,6 +67,10 @@
       {"smaller file: the rest stays white", 12, 5, 16, 8, 0, 0},
       {"copy smaller than the picture: white margin", 40, 30, 20, 12, 16, 10},
       {"copy larger than the file: the file's part", 10, 6, 20, 12, 16, 10},
+      {"wider but shorter file: white below it", 40, 5, 16, 8, 0, 0},
+      {"narrower but taller file: white to its right", 10, 30, 16, 8, 0, 0},
+      {"copy as wide as the picture: white below it", 40, 30, 20, 12, 20, 5},
+      {"copy as high as the picture: white to its right", 40, 30, 20, 12, 7, 12},
   };
   platform::testing::TempFolder folder("plugin_picture");
   for (const Case& c : cases) {
@@ -93,6 +103,34 @@
   }
 }
 
+TEST(PluginPictureTest, LaterLoadLeavesNothingOfTheEarlierPicture) {
+  struct Step {
+    const char* rule;
+    int fileWidth, fileHeight;
+    int copyWidth, copyHeight;
+    int red;  // another one in each step, so that a pixel left from the step before shows
+  };
+  const Step steps[] = {
+      {"first load: the whole picture from the file", 40, 30, 20, 12, 7},
+      {"smaller file: white where the larger one was", 10, 6, 20, 12, 90},
+      {"larger file: no white left over", 40, 30, 20, 12, 160},
+      {"smaller copy: white margin over the old pixels", 40, 30, 16, 10, 250},
+  };
+  platform::testing::TempFolder folder("plugin_picture");
+  const fs::path file = folder.path() / "picture.dat";
+  PluginPicture reused(20, 12);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rule);
+    WriteBmp(file, s.fileWidth, s.fileHeight, s.red);
+    ASSERT_TRUE(reused.Load(file, s.copyWidth, s.copyHeight));
+    EXPECT_EQ(PixelAt(reused.buffer(), 0, 0), FileColour(0, 0, s.red));
+    // A fresh picture has no earlier pixels, so it holds what this file alone gives.
+    PluginPicture fresh(20, 12);
+    ASSERT_TRUE(fresh.Load(file, s.copyWidth, s.copyHeight));
+    EXPECT_EQ(BytesOf(reused.buffer()), BytesOf(fresh.buffer()));
+  }
+}
+
 TEST(PluginPictureTest, UnreadableFileFailsAndKeepsThePicture) {
   platform::testing::TempFolder folder("plugin_picture");
   const fs::path good = folder.path() / "good.dat";
@@ -100,21 +138,32 @@
   WriteBmp(good, 4, 4);
   // The file begins with the letters of the BMP signature but holds no bitmap.
   std::ofstream(garbage, std::ios::binary) << "BM not a bitmap at all";
+  // A proper bitmap but for its length: the last stored of its four rows is cut off. Its red
+  // differs from the good file's, so any pixel taken from it would show.
+  const fs::path truncated = folder.path() / "truncated.dat";
+  WriteBmp(truncated, 4, 4, 90);
+  fs::resize_file(truncated, fs::file_size(truncated) - 4 * 3);
 
   PluginPicture empty(4, 4);
   EXPECT_FALSE(empty.Load(folder.path() / "missing.dat"));
   EXPECT_FALSE(empty.Load(garbage));
+  EXPECT_FALSE(empty.Load(truncated));
   // A picture that never loaded has no pixels at all, a null pointer and 0 bytes, rather than a
   // white buffer.
   EXPECT_EQ(empty.buffer().bits, nullptr);
   EXPECT_EQ(empty.buffer().bytes, 0);
 
-  PluginPicture loaded(4, 4);
+  // Larger than the good file, so that there are white pixels to keep besides the file's.
+  PluginPicture loaded(8, 6);
   ASSERT_TRUE(loaded.Load(good));
-  EXPECT_FALSE(loaded.Load(garbage));
-  EXPECT_FALSE(loaded.Load(folder.path() / "missing.dat"));
-  ASSERT_NE(loaded.buffer().bits, nullptr);
-  // After failed loads the earlier good pixels are still there, checked at one file pixel.
+  const std::vector<uint8_t> before = BytesOf(loaded.buffer());
+  for (const fs::path& bad : {garbage, truncated, folder.path() / "missing.dat"}) {
+    SCOPED_TRACE(bad.filename().string());
+    EXPECT_FALSE(loaded.Load(bad));
+    ASSERT_NE(loaded.buffer().bits, nullptr);
+    EXPECT_EQ(BytesOf(loaded.buffer()), before);
+  }
+  // The bytes that were kept are the good file's, checked at one file pixel.
   EXPECT_EQ(PixelAt(loaded.buffer(), 3, 2), FileColour(3, 2));
 }
 
